A delay typed with its own unit is read wrongly when another unit is being edited. Typing "34.6cm" while milliseconds are shown is taken as 34.6 ms, because the ending is ignored. A number followed by ms, cm or in, in any letter case, should be understood in that unit and converted to the one being edited, both when typed and when stepped.

ParseDelay and StepDelay both hand the text to ReadLeadingNumber, which returns the number at the start and ignores whatever follows it. The result goes to DelayFromValue as if it were already in the unit passed as the second argument. A plain number is fine, but a number with a unit label silently loses the label. The user states the unit and gets a different delay, with nothing to show that the label did not count.

With milliseconds being edited, "34.6cm" currently enters DelayFromValue as 34.6 and is clamped to s.limit, which for milliseconds is kMaxDelayMs, or 20. The text means 1 ms, so the value reaching DelayFromValue should be 1.0. In the other direction, "1ms" typed while centimetres are edited currently counts as 1 cm, and it should become 34.6. Both results follow from the perMs factors that DelayScale already carries: dividing by the typed unit's perMs gives milliseconds, and multiplying by the edited unit's perMs gives the value to show.

I want the conversion to happen before DelayFromValue, not inside it. That function takes a number in a known unit, clamps it there and returns the text for that same unit. Feeding it a converted number keeps the clamp in one place and keeps the control showing the unit the user chose. Making ParseDelay switch units instead would leave the returned text disagreeing with the unit the caller passed. StepDelay needs the same reading, because its step is expressed in the edited unit and must be added after the conversion. Otherwise a wheel movement over "34.6cm" would start from the wrong value.

The labels come from kDelayScales, so there is no second list of unit names to maintain. A label counts only when it closes the trimmed text and the part before it ends in a digit or a decimal point. Without that second condition, "5 min" would match IN and be taken as inches; with it, the text still reads as 5 in the edited unit. Spaces between number and label are allowed. When the typed unit is the edited one, I return the number untouched, because dividing and multiplying by the same factor could shift it slightly, and DelayFromValue truncates to whole samples. Text without a label, or with an ending that is no known unit, keeps its present reading.

A test should pin down "34.6cm" parsed in milliseconds and "1ms" parsed in centimetres, each compared with the plain number in the edited unit. It should also cover mixed letter case, a space before the label, "5 min" staying equal to "5", and a labelled value in the edited unit matching the unlabelled one. For StepDelay, a step from "34.6cm" in milliseconds should equal the same step from "1". Converted values that land exactly on a sample boundary deserve care in such tests, since rounding in the division could drop them by one sample.

@@ -105,6 +105,35 @@
 const DelayScale& ScaleOf(int unit) {
     // An unknown unit falls back to milliseconds.
     return kDelayScales[static_cast<size_t>(unit >= 0 && unit < kDelayUnitCount ? unit : kDelayMs)];
+}
+
+// Whether the text is a number closed by this unit label, in any letter case. The label must follow
+// the number itself, so "5 min" does not count as inches.
+bool EndsWithUnit(std::string_view text, std::string_view label) {
+    text = TrimText(text);
+    if (text.size() <= label.size()) return false;
+    const size_t start = text.size() - label.size();
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char c = text[start + i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != label[i]) return false;
+    }
+    const std::string_view number = TrimText(text.substr(0, start));
+    if (number.empty()) return false;
+    const char last = number.back();
+    return (last >= '0' && last <= '9') || last == '.';
+}
+
+// The typed delay as a value in the given unit. A number with another unit's label is converted, so
+// "34.6cm" reads as 1.0 in milliseconds; without a label it is already in the given unit.
+double ReadDelay(std::string_view text, int unit) {
+    const double value = ReadLeadingNumber(text);
+    const DelayScale& shown = ScaleOf(unit);
+    for (const DelayScale& typed : kDelayScales) {
+        if (!EndsWithUnit(text, typed.label)) continue;
+        // The same unit keeps the exact number, free of rounding from the conversion.
+        return typed.label == shown.label ? value : value / typed.perMs * shown.perMs;
+    }
+    return value;
 }
 
 ParsedValue DelayFromValue(double value, int unit) {
@@ -358,11 +387,11 @@
 }
 
 ParsedValue ParseDelay(std::string_view text, int unit) {
-    return DelayFromValue(ReadLeadingNumber(text), unit);
+    return DelayFromValue(ReadDelay(text, unit), unit);
 }
 
 ParsedValue StepDelay(std::string_view text, int delta, int unit) {
-    return DelayFromValue(ReadLeadingNumber(text) + delta * ScaleOf(unit).step, unit);
+    return DelayFromValue(ReadDelay(text, unit) + delta * ScaleOf(unit).step, unit);
 }
 
 std::string FormatDelay(int raw, int unit) {
